The report screenshot program takes only one picture of the report's preview, as it looks when it opens. Later pages can't be checked from the pictures, and neither can the way the preview marks a found text. Please let the command line ask for more: `--pages COUNT` for a picture of the preview on each of the report's first COUNT pages, and `--find TEXT` for one with TEXT found. A COUNT below 1 or not a number should be refused with exit code 2. A text that isn't found, or a preview that never opens, should end the program with 1 and a message.

The `runPreview` hook resizes the preview to 1100 by 850, shows it, saves `report-preview.png` and goes no further with pictures. So the folder holds exactly one view of the report, taken at whatever page the dialog opens on, presumably the first. For a program whose purpose is looking at the report, that leaves out the table's later pages and the find function, and both are places where a layout or painting mistake can hide.

The dialog already offers what is needed. `ReportPreviewDialog` declares `pageCount`, a 1-based `setCurrentPage`, `goFirst`, and `findNext`, which opens the page of the match, marks it and returns false when no laid-out text holds the words. `ScreenshotProgram::parse` takes a list of the program's own options, and `arguments()` gives the parser back. The whole feature therefore fits in this program, with no change to the dialog or the shared support code.

I make the extra pictures optional instead of always saving every page. Each picture settles for 400 ms in `save`, and a report on the full parameter table is probably many pages long, so saving all of them would slow every run and fill the folder for people who only want the panel. Without the new options the program still saves `report-preview.png` under the same name and adds no further preview picture. The page pictures get names of their own, `report-preview-page-1.png` onwards, so they never overwrite the opening view.

The number of pages is the smaller of the requested count and `pageCount()`. Asking for more pages than the report has is not a mistake: someone who passes a generous number wants everything there is. With `--pages 3` and a report of two pages, the loop runs for pages 1 and 2 and the program can still end with 0. With a longer report it stops after page 3. Today the hook has no notion of pages, so only the opening view is saved in either case.

A count that makes no sense is different. `toInt()` gives 0 for a word such as `abc`, so one comparison with 1 covers `--pages abc`, `--pages 0` and negative numbers alike. The program then prints that `--pages` needs a number of 1 or more and returns 2, the code it already uses when the command line cannot be parsed. The check asks `isSet` first, because an absent option also reads as 0, and there 0 rightly means no page pictures; the loop simply does not run.

For the find picture I go back to the first page before searching. The page pictures leave the preview on the last page they showed, and `findNext` may start from the current position; that still has to be checked in the dialog. Calling `goFirst` means the find picture does not depend on whether `--pages` was given too. I take the page pictures before the search, so a highlighted match cannot appear in them. When `findNext` returns false, I print the text that was not found and return false without saving, because a picture with nothing marked under the name `report-preview-find.png` would be misleading.

One existing gap matters more once people ask for particular pictures. All the preview pictures are taken inside the hook, and the result of `Preview_reportClick()` is ignored. If the report cannot be prepared and the hook is never called, `ok` keeps its value from the panel pictures and the program can end with 0 although no preview picture exists. I note in the hook that the preview opened and, after the click, turn a missing preview into a message and a failed run. I use a local flag instead of examining the returned `ReportOutcome`, because what matters here is whether the hook ran. This relies on the preview running before the click returns, which the hook's use of the local `ok` by reference already assumes.

Failures in the extra pictures follow the pattern in the hook: the new result comes first and `&& ok` second, so one failed picture does not stop the later ones from being taken, and the run still ends with 1. The comment at the top of the program names the new options and says when the exit code is 1 or 2, since that comment is where its usage is described.

This is not a test, so I add no automatic checks. A manual run should cover four cases: only `--out`, which should give the same preview picture as before; `--pages` with a number above the report's length; `--pages 0`, which should end with 2; and `--find` with a text the report holds and one it does not. The last should leave no `report-preview-find.png` in a fresh folder and end with 1.

@@ -2,7 +2,11 @@
 // "Export" page, then on its "E-Mail" page, and the report's preview, and saves a picture of each
 // into a folder. For looking at the panel and the report; not a test.
 //
-//   q740-report-screenshot --out FOLDER
+//   q740-report-screenshot --out FOLDER [--pages COUNT] [--find TEXT]
+//
+// --pages also saves the preview on each of the report's first COUNT pages (all of them when it
+// has fewer), --find the preview with TEXT found and marked. Ends with 2 for a wrong command line,
+// with 1 when a picture could not be taken.
 
 #include "app/MainForm.h"
 #include "app/ParameterOverviewAttach.h"
@@ -17,8 +21,11 @@
 #include "support/screenshot/ScreenshotProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QStackedWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +34,49 @@
     return q740::test::saveGrab(widget, file, 400);
 }
 
+// The preview on each of the report's first count pages, as far as it has them:
+// report-preview-page-1.png and on.
+bool savePreviewPages(q740::ReportPreviewDialog &preview, const QDir &folder, int count)
+{
+    bool ok = true;
+    const int last = qMin(count, preview.pageCount());
+    for (int page = 1; page <= last; ++page) {
+        preview.setCurrentPage(page);
+        ok = save(preview, folder.filePath(QStringLiteral("report-preview-page-%1.png").arg(page))) && ok;
+    }
+    return ok;
+}
+
+// The preview with text found from the first page on; false, with a message, when it is not found.
+bool saveFoundText(q740::ReportPreviewDialog &preview, const QDir &folder, const QString &text)
+{
+    preview.goFirst();
+    if (!preview.findNext(text)) {
+        std::fprintf(stderr, "q740-report-screenshot: \"%s\" not found in the report\n", qPrintable(text));
+        return false;
+    }
+    return save(preview, folder.filePath(QStringLiteral("report-preview-find.png")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     q740::test::ScreenshotProgram program(app);
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder")))
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("also save the preview on each of the first <count> pages"),
+                                         QStringLiteral("count"));
+    const QCommandLineOption findOption(QStringLiteral("find"),
+                                        QStringLiteral("also save the preview with <text> found and marked"),
+                                        QStringLiteral("text"));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder"), {pagesOption, findOption}))
         return 2;
+    const int pages = program.arguments().value(pagesOption).toInt(); // 0 when not given or no number
+    if (program.arguments().isSet(pagesOption) && pages < 1) {
+        std::fprintf(stderr, "q740-report-screenshot: --pages needs a number of 1 or more\n");
+        return 2;
+    }
     const QDir folder(program.out());
     q740::QtPrompt &prompt = program.qtPrompt;
     q740::QtPrintDialog printDialog;
@@ -73,14 +115,23 @@
         ok = save(window, folder.filePath(QStringLiteral("report-panel-mail.png"))) && ok;
 
         q740::ParameterReportCommands::Hooks reportHooks = report.hooks();
+        bool previewShown = false;
         reportHooks.runPreview = [&](q740::ReportPreviewDialog &preview) {
+            previewShown = true;
             preview.resize(1100, 850);
             preview.show();
             ok = save(preview, folder.filePath(QStringLiteral("report-preview.png"))) && ok;
+            ok = savePreviewPages(preview, folder, pages) && ok;
+            if (program.arguments().isSet(findOption))
+                ok = saveFoundText(preview, folder, program.arguments().value(findOption)) && ok;
             preview.close();
         };
         report.setHooks(reportHooks);
         report.Preview_reportClick();
+        if (!previewShown) {
+            std::fprintf(stderr, "q740-report-screenshot: the report's preview did not open\n");
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
